When a Bone Control panel test fails, the output often doesn't say what broke. Pose mismatches point into the shared math helper and name a single component, and the loops over the three sliders don't say which slider failed. A missing button, slider or figure bone is used unchecked. The ignored-input test checks only after several inputs, and never presses OK or Reset with no Application attached. Failures should name the bone, slider and step involved, missing pieces should be reported by name, and ignored input should be checked after each action in both states.

These tests check the right things, but several of them fail badly. A failing test should tell me which input did what to which bone. Here I often get one floating-point component and a line number in a shared header, so I would have to add printing or step through the test to learn more.

The pose comparisons are the main cause. They call ExpectNear directly, and that overload lives in the shared math matchers, where it runs one EXPECT_NEAR per component. A failure therefore carries the header's file and line and an expression such as a.y, not the place in the test that made the comparison. YSliderThereAndBackReturnsToRest compares the arm twice, once at 270 and once back at 180, and both failures would look the same apart from the numbers.

Take a wrong sign on the Y slider as an example. At 270 the expected pose is about (0, 0.707107, 0, 0.707107) and the actual pose would be about (0, -0.707107, 0, 0.707107). Under the present lines, the output says that a.y and b.y differ by about 1.414 with a tolerance of 1e-5 and gives those two y values, but no other component. It doesn't mention LeftArm, the slider, or the three components that match, although those are what make a pure sign error easy to recognise.

I want that comparison to print "LeftArm after moving Y to 270", followed by the full actual and expected quaternions. A small ExpectPose helper can do this. It takes the bone, the expected rotation, the tolerance and a short description of the step, opens a SCOPED_TRACE built from them, and then calls ExpectNear. The comparison and the tolerances stay as they are, and only the context around a failure grows.

I considered changing ExpectNear itself to print whole quaternions. That helper is shared by every test folder, it doesn't know bones or steps, and the per-component result is still useful. Wrapping it here keeps the change local. A bare SCOPED_TRACE before each call would also work, but two traces in one scope would both be active for the second comparison, so a failure there would show the first step's text as well. A helper function gives each trace its own scope.

For printing the quaternion, std::to_string is enough. It gives six decimals, which shows sign flips and swapped axes clearly. A mismatch near the 1e-7 tolerance would not show in the printed pair, but EXPECT_NEAR still reports the exact difference next to it, so no information is lost.

The loops over the sliders have the same weakness on a smaller scale. SlidersHaveTheirRangesAndOnlyXShowsTicks and RecentreFromTheBoneSelectionClearsTheAngles both run k from 0 to 2, and a failure prints the expression panel.slider(k) without the value of k. If only the Z slider had a maximum of 180, the message would show 180 against 360 and leave me guessing the axis. A trace reading "slider Z" inside each loop settles that.

Next come the things that the tests use without checking. Button returns null when no child has the requested object name, as its comment says, and the result goes straight into QTest::mouseClick. A renamed button would then probably abort the whole test program on a null widget instead of failing one test. The slider pointers are dereferenced in the same way, and bones[4] and bones[7] are indexed without checking the figure's size.

SetUp is the right place for these checks. A fatal assertion there stops the test before its body runs, so the null pointer or bad index is never used, and the message can name the missing slider or button. The alternative is to check at each click, but an assertion shared through a void helper would end only that helper and the test would carry on after it, piling secondary failures on top. The cost of using SetUp is that one missing button fails every test in the fixture, which I accept because each failure states the same clear reason.

For the figure I assert exactly eight bones rather than at least eight. The last test relies on bones[7] being the last bone, so a ninth bone would break its meaning without going out of range. FigureModel builds eight bones with LeftArm at index 4, so both the size check and the name check hold today. If someone reorders that figure later, the message says so directly instead of showing up as a strange rotation.

EverythingIgnoredWithoutSkeletonOrApplication needs more than labels. It moves the Y slider to 270, clicks Reset, clicks OK, and only then looks at the result. If the slider came back at 180, OK would be the natural suspect, but the test couldn't prove it. Worse, a slider move that wrongly turned the arm could be hidden by a Reset that wrongly cleared it again, because the pose would be the identity by the time it is compared. Checking after each input closes that hole and names the input responsible.

The same test has a gap in its detached half. After attach(nullptr) it moves slider X to 300 and checks the angle and the arm, but it never clicks Reset or OK in that state. The panel's header promises that a detached panel ignores input, so both clicks should leave the slider at 300, the stored angle at 0, the arm at rest and the panel visible. Running the same sequence of three inputs in both states covers this without writing it out twice.

I write that sequence as a lambda taking the state's description, the axis and the position, with a table of named actions inside it. The first call uses Y at 270 with bonesLoaded false, and the second uses X at 300 with the bones loaded again and no Application. These are the present positions, so each check the test makes today is still made, only more often. A failure now reads, for example, "after OK with no Application".

The remaining pose comparisons in the OK, Reset, recentre and nothing-selected tests move to the same helper. The last one gains the most, because it compares the figure's last bone and then the arm, and the bone's own name now tells the two apart. No panel behaviour changes. Since the new checks follow from the panel's stated contract, they should pass as it stands, and what needs watching in review is that no existing tolerance or expected value shifts.

@@ -35,6 +35,23 @@
 // The identity quaternion (w = 1) is the rotation an untouched bone keeps.
 const D3DXQUATERNION kIdentity(0, 0, 0, 1);
 
+// Names a slider in failure messages: axis 0 is X, 1 is Y and 2 is Z.
+std::string SliderName(int axis) { return std::string("slider ") + "XYZ"[axis]; }
+
+// Writes all four components together, so that a flipped sign or a swapped axis is easy to see.
+std::string Describe(const D3DXQUATERNION& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// Compares a bone's pose with ExpectNear, whose failures point into its own header and name one
+// component each. The trace adds the bone, the step that led to the pose and both quaternions.
+void ExpectPose(const Bone& bone, const D3DXQUATERNION& expected, float tol, const std::string& step) {
+  SCOPED_TRACE(bone.name + " " + step + ": pose " + Describe(bone.poseRotation) + ", expected " +
+               Describe(expected));
+  ExpectNear(bone.poseRotation, expected, tol);
+}
+
 class BoneControlPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +64,18 @@
     // This handle is bone index 4, the same bone that arm() reads.
     app.selectedBoneItem = 500 + 4;  // LeftArm
     panel.attach(&app);
+
+    // The tests use these widgets and bones without checking them, so anything missing is reported
+    // here by name, and the fatal failure keeps the test body from running.
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(panel.slider(k), nullptr) << "the panel has no " << SliderName(k);
+    }
+    for (const char* name : {"okButton", "resetButton", "hideButton"}) {
+      ASSERT_NE(Button(panel, name), nullptr) << "the panel has no QPushButton named " << name;
+    }
+    // Exactly eight, because the last test takes bones[7] for the figure's last bone.
+    ASSERT_EQ(app.model.skeleton.bones.size(), 8u) << "the figure's bone count has changed";
+    ASSERT_EQ(arm().name, "LeftArm") << "bones[4] is not the bone these tests select";
   }
   const Bone& arm() const { return app.model.skeleton.bones[4]; }
 
@@ -58,6 +87,7 @@
 // ticks at every quarter turn.
 TEST_F(BoneControlPanelTest, SlidersHaveTheirRangesAndOnlyXShowsTicks) {
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(SliderName(k));
     EXPECT_EQ(panel.slider(k)->minimum(), 0);
     EXPECT_EQ(panel.slider(k)->maximum(), 360);
     EXPECT_EQ(panel.slider(k)->value(), 180);
@@ -74,10 +104,10 @@
 // again.
 TEST_F(BoneControlPanelTest, YSliderThereAndBackReturnsToRest) {
   panel.slider(1)->setValue(270);
-  ExpectNear(arm().poseRotation, AxisAngle(0, 1, 0, kHalfPi), 1e-5f);
+  ExpectPose(arm(), AxisAngle(0, 1, 0, kHalfPi), 1e-5f, "after moving Y to 270");
   EXPECT_EQ(app.sliderAngles[1], 90);
   panel.slider(1)->setValue(180);
-  ExpectNear(arm().poseRotation, kIdentity, 1e-5f);
+  ExpectPose(arm(), kIdentity, 1e-5f, "after moving Y back to 180");
   EXPECT_EQ(app.sliderAngles[1], 0);
   // Keyboard moves reach the bone as well.
   panel.slider(1)->setFocus();
@@ -96,7 +126,7 @@
   EXPECT_EQ(panel.slider(0)->value(), 180);
   EXPECT_EQ(app.sliderAngles[0], 0);
   panel.slider(0)->setValue(270);
-  ExpectNear(arm().poseRotation, AxisAngle(1, 0, 0, 2 * kHalfPi), 1e-5f);
+  ExpectPose(arm(), AxisAngle(1, 0, 0, 2 * kHalfPi), 1e-5f, "after moving X to 270, OK and X to 270 again");
 }
 
 // Reset puts the pose back to the identity but leaves the slider at 270. Moving it back to 180 is
@@ -104,10 +134,10 @@
 TEST_F(BoneControlPanelTest, ResetKeepsSlidersSoMovingBackTurnsTheOtherWay) {
   panel.slider(2)->setValue(270);
   QTest::mouseClick(Button(panel, "resetButton"), Qt::LeftButton);
-  ExpectNear(arm().poseRotation, kIdentity, 1e-6f);
+  ExpectPose(arm(), kIdentity, 1e-6f, "after moving Z to 270 and Reset");
   EXPECT_EQ(panel.slider(2)->value(), 270);
   panel.slider(2)->setValue(180);
-  ExpectNear(arm().poseRotation, AxisAngle(0, 0, 1, -kHalfPi), 1e-5f);
+  ExpectPose(arm(), AxisAngle(0, 0, 1, -kHalfPi), 1e-5f, "after Reset and moving Z back to 180");
 }
 
 TEST_F(BoneControlPanelTest, RecentreFromTheBoneSelectionClearsTheAngles) {
@@ -119,10 +149,11 @@
   // It zeroes all three angles and centres the sliders without touching the bone's pose.
   panel.recentre();
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(SliderName(k));
     EXPECT_EQ(panel.slider(k)->value(), 180);
     EXPECT_EQ(app.sliderAngles[static_cast<std::size_t>(k)], 0);
   }
-  ExpectNear(arm().poseRotation, posed, 1e-7f);
+  ExpectPose(arm(), posed, 1e-7f, "after recentre");
 }
 
 // HIDE only hides the panel. The slider stays at 200, and sliderAngles keeps its offset of 20.
@@ -135,26 +166,38 @@
   EXPECT_EQ(app.sliderAngles[0], 20);
 }
 
-// With bonesLoaded false, the slider widget still moves to 270, but sliderAngles stays 0 and the
-// bone stays at rest. Reset doesn't move the slider back, and neither button hides the panel.
+// With bonesLoaded false or no Application attached, the slider widget still moves, but
+// sliderAngles stays 0 and the bone stays at rest. Neither Reset nor OK moves the slider back or
+// hides the panel.
 TEST_F(BoneControlPanelTest, EverythingIgnoredWithoutSkeletonOrApplication) {
+  // Moves one slider, then presses Reset and OK. The checks run after every input, so a later input
+  // can't cover up what an earlier one did, and the trace names the input that got through.
+  const auto expectIgnored = [&](const std::string& state, int axis, int position) {
+    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+        {"the slider move", [&] { panel.slider(axis)->setValue(position); }},
+        {"Reset", [&] { QTest::mouseClick(Button(panel, "resetButton"), Qt::LeftButton); }},
+        {"OK", [&] { QTest::mouseClick(Button(panel, "okButton"), Qt::LeftButton); }},
+    };
+    for (const auto& [name, act] : inputs) {
+      const std::string step = std::string("after ") + name + " with " + state;
+      SCOPED_TRACE(SliderName(axis) + " " + step);
+      act();
+      EXPECT_TRUE(panel.isVisible());
+      EXPECT_EQ(panel.slider(axis)->value(), position);
+      EXPECT_EQ(app.sliderAngles[static_cast<std::size_t>(axis)], 0);
+      ExpectPose(arm(), kIdentity, 1e-7f, step);
+    }
+  };
+
   app.model.skeleton.bonesLoaded = false;
   panel.show();
-  panel.slider(1)->setValue(270);
-  QTest::mouseClick(Button(panel, "resetButton"), Qt::LeftButton);
-  QTest::mouseClick(Button(panel, "okButton"), Qt::LeftButton);
-  EXPECT_TRUE(panel.isVisible());
-  EXPECT_EQ(panel.slider(1)->value(), 270);
-  EXPECT_EQ(app.sliderAngles[1], 0);
-  ExpectNear(arm().poseRotation, kIdentity, 1e-7f);
+  expectIgnored("no skeleton", 1, 270);
 
   app.model.skeleton.bonesLoaded = true;
-  // Once detached, the panel has no Application to write to, so a slider move changes neither
-  // sliderAngles nor the bone, even with the bones loaded.
+  // Once detached, the panel has no Application to write to, so no input changes sliderAngles or
+  // the bone, even with the bones loaded.
   panel.attach(nullptr);
-  panel.slider(0)->setValue(300);
-  EXPECT_EQ(app.sliderAngles[0], 0);
-  ExpectNear(arm().poseRotation, kIdentity, 1e-7f);
+  expectIgnored("no Application", 0, 300);
 }
 
 // HIDE, Escape and the close box put the panel away whether or not a
@@ -188,8 +231,9 @@
 TEST_F(BoneControlPanelTest, WithNothingSelectedTheSlidersTurnTheLastBone) {
   app.selectedBoneItem = 0;
   panel.slider(1)->setValue(270);
-  ExpectNear(app.model.skeleton.bones[7].poseRotation, AxisAngle(0, 1, 0, kHalfPi), 1e-5f);
-  ExpectNear(arm().poseRotation, kIdentity, 1e-7f);
+  const std::string step = "after moving Y to 270 with nothing selected";
+  ExpectPose(app.model.skeleton.bones[7], AxisAngle(0, 1, 0, kHalfPi), 1e-5f, step);
+  ExpectPose(arm(), kIdentity, 1e-7f, step);
 }
 
 }  // namespace
